When a user starts an Update Check and it cannot run, the window says nothing. The menu comes back, the last check time stays as it was, and the user cannot tell a missing application from a lock held by someone else. A check that runs but does not complete is just as silent in the main window.

After a check the user started, the "STATUS" panel should give the reason in each of these three cases, and should be empty once a check completes. Automatic checks should leave that panel alone. Locking, the restart notice and the stored last check time should stay as they are.

StartUpdateCheck asks m_init.UpdateLock(true) for the lock and compares the answer with LockResult::Taken on the spot. Any other answer skips the whole block and is then lost. LockResult has two refusals, NoApplication and InUse, and they call for different action: the first probably means a wrong folder in the settings, while the second means waiting or closing the application. The reason is therefore known at the moment of the call, and the window simply drops it.

The result of m_init.UpdateRun is used in a similarly narrow way. True updates "LASTCHECK" and stores the time, while false does nothing. UpdateRun returns false without opening the update window when the database tables cannot be closed, so this case can also look to the user as if the click had no effect. I want it covered together with the two refusals, since all three leave the same unanswered question.

I keep the lock answer in a local and the run result in another, and a small file-local function turns the pair into one text. That keeps the wording in one place and needs no new member of the class. The switch names all three LockResult values and has no default, so a compiler with the usual warnings can point at it if a value is added later. Taken falls through to the completed flag, which gives either an empty text or the "did not complete" text.

The channel needs some thought. A message box would be harder to miss, but it would stop the user with a modal window before finishUpdateCheck has restored the menu, and for a check that simply has to be tried again that is heavy. The "STATUS" panel already carries the hints of this window, so a short line fits there. The price is that the next hint probably replaces the reason once the pointer moves over another control. I accept that, because the text is in place as soon as the click has been handled.

Automatic checks stay out of it. The timer ticks once a minute, and a refused automatic check can come round again on the next tick, so writing the reason each time would keep wiping out the hints. The test for this has to be m_autoCheckActive and not userStarted. userStarted stays false when the lock is refused, and it is also what finishUpdateCheck receives for its restart notice. Setting it earlier would change when that notice appears, so I leave its assignment where it is.

Order matters in two spots. The final text is written after the block, because ShowState and ShowVersions write to the window and I do not want to depend on which panels they touch. It is written before finishUpdateCheck, because that call may unload the window when a restart is due. A reason left by an earlier attempt also has to go when a new check gets the lock; otherwise it would stand behind the update window while the check is running. So a user's check empties the panel right after userStarted is set.

Take a user's check while the lock is held elsewhere. At present UpdateLock(true) gives InUse, the block is skipped, and no panel is written in StartUpdateCheck. With the new code "STATUS" reads "Update Check not started - the Application is in use, try again later", and "LASTCHECK" is still untouched. If the user tries again, gets the lock and UpdateRun returns true, "LASTCHECK" gets the new time as it does now, and "STATUS" ends up empty.

Tests should pin down the text for NoApplication, for InUse, and for a run that returns false, each with m_autoCheckActive false. One more should run a refused check followed by a completed one and expect an empty panel. The last should put a hint into "STATUS", let a timer tick start a check that is refused, and expect the hint to be still there. Without that last case, someone could easily drop the condition.

@@ -4,6 +4,25 @@
 #include "agent/shell/main_window.h"
 
 namespace tavrel::agent {
+
+namespace {
+
+// The "STATUS" text after an Update Check that the user started: why it did not start, that it did
+// not complete, or empty when it completed. `completed` counts only when the lock was taken.
+std::string updateCheckStatus(LockResult lock, bool completed) {
+    switch (lock) {
+        case LockResult::NoApplication:
+            return "Update Check not started - the Application was not found, check the Settings";
+        case LockResult::InUse:
+            return "Update Check not started - the Application is in use, try again later";
+        case LockResult::Taken:
+            break;
+    }
+    if (completed) return "";
+    return "Update Check did not complete";
+}
+
+}  // namespace
 
 // An empty title is replaced before the code is looked at, so any code gets the application title;
 // any other code shows the caller's text and style unchanged.
@@ -71,19 +90,26 @@
 }
 
 // Disabling the menu first means a call made during a running check returns here, as does a call
-// made while the Update Check item is disabled.
+// made while the Update Check item is disabled. A check that the user started leaves its outcome in
+// panel "STATUS". An automatic one does not write there: it can be refused again on every tick and
+// would keep replacing the hints.
 void MainWindow::StartUpdateCheck() {
     if (!m_menuEnabled || !m_itemEnabled[size_t(ApplicationItem::UpdateCheck)]) return;
     setMenuEnabled(false);
     bool userStarted = false;
     // Without the lock, nothing runs and userStarted stays false. The lock is released and
     // finishUpdateCheck runs either way, which re-enables the menu unless a restart is due.
-    if (m_init.UpdateLock(true) == LockResult::Taken) {
+    const LockResult lock = m_init.UpdateLock(true);
+    bool completed = false;
+    if (lock == LockResult::Taken) {
         ShowState(ShowStateMode::Running);
         userStarted = !m_autoCheckActive;
+        // The reason left by an earlier check must not stand there while this one runs.
+        if (userStarted) m_view.setPanelText("STATUS", "");
         setTimerEnabled(false);
         // The last check time is shown and stored only when UpdateRun reports success.
-        if (m_init.UpdateRun(m_autoCheckActive)) {
+        completed = m_init.UpdateRun(m_autoCheckActive);
+        if (completed) {
             m_view.setPanelText("LASTCHECK",
                                 platform::formatDateTime(m_clock.now(), platform::kDisplayPattern));
             m_configuration.WriteWindowSetting(WindowSetting::LastCheck,
@@ -94,6 +120,9 @@
         ShowVersions();
     }
     m_init.UpdateLock(false);
+    // userStarted is false without the lock, so the refusals are told apart by m_autoCheckActive.
+    // This comes before finishUpdateCheck, which may unload the window.
+    if (!m_autoCheckActive) m_view.setPanelText("STATUS", updateCheckStatus(lock, completed));
     finishUpdateCheck(userStarted);
 }
 
